The log window's tests never run a worker whose work ends by throwing. The worker's contract says that such an error ends it without a word and still calls its end handler. If that broke, the user would face a window that refuses to close. Please cover such a run: its log shows completely, the window waits for the user's Close, and the next run starts clean.

TWorkerThread promises that an error leaving its body ends the worker silently, and that the end handler is called even then. The log window depends on this promise, because it refuses to close until the worker has ended and the button says "Close". No test in this file lets the work throw, so the promise goes unchecked from the window's side. A regression there would be a bad one: either the exception escapes the thread and terminates the program, or the button stays at "Abort!" and the window cannot be dismissed.

I want to check this through RunWorker and not by building a TWorkerThread directly. A bare thread test would show that the handler is called, but not that the window hands over the pending text, changes its button and stays usable. RunWorker takes any work, so a lambda that throws std::runtime_error is enough, and neither a backup nor a restore is needed. The exception type needs the stdexcept header, which is the only other thing that has to change.

The work should log two batched lines before it throws. The first of them is posted at once. The second probably stays in the batch, because the test's clock does not move during the run, so only the worker's end can hand it over. With "gbak: first" and "gbak: pending at the error", the memo must hold exactly those two lines. Today nothing checks that result for work that throws. With the new case, a lost second line fails the comparison, and so does an extra line carrying the exception's text. The second point matters because the runs report their own errors through the callback, and the worker adds nothing.

A second run on the same window belongs in the same test, because the window is reused for every run. Its work logs only "next run" and keeps the callback's answer. The answer must be true and the memo must hold only "next run", which shows that the failed run leaves no text behind and that the window can start another worker. Both runs need the same steps on the window's thread: wait for "Close", note whether the window is still visible, and click the button. One lambda serves both. The noted values must be true and true, since an error must not close the window before the user has read the log.

There are two limits. I throw only a standard exception, because that is the ordinary way for work to fail, and I leave other thrown types out. Also, if the button never became "Close", the wait would fail, but the modal window would probably stay open and hold up the test run. I accept that, because the failed assertion has by then already named the cause. As far as the worker's and the window's declared behaviour goes, the program itself needs no change for this case to pass.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,5 +290,34 @@
   EXPECT_THAT(Lines(), ElementsAre("new line"));
 }
 
+// The runs report their own errors; one that leaves the work all the same
+// ends the worker without a word, and the window takes it as any other end.
+TEST_F(LogWindow, AnErrorThatLeavesTheWorkEndsTheRunWithItsPendingLineShownAndTheNextRunStartsAfresh) {
+  std::vector<bool> open_at_the_end;
+  auto close_at_the_end = [&] {
+    ASSERT_TRUE(Await([&] { return Button()->text() == "Close"; }));
+    open_at_the_end.push_back(window.isVisible());
+    QTest::mouseClick(Button(), Qt::LeftButton);
+  };
+
+  WhileShown(close_at_the_end);
+  window.RunWorker([](const app::TLogEvent& on_log) {
+    on_log("gbak: first", true, true);
+    on_log("gbak: pending at the error", true, true);
+    throw std::runtime_error("the work fails");
+  });
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_THAT(Lines(), ElementsAre("gbak: first", "gbak: pending at the error"));
+
+  bool answer = false;
+  WhileShown(close_at_the_end);
+  window.RunWorker([&](const app::TLogEvent& on_log) { answer = on_log("next run", true, true); });
+
+  EXPECT_TRUE(answer);
+  EXPECT_THAT(Lines(), ElementsAre("next run"));
+  EXPECT_THAT(open_at_the_end, ElementsAre(true, true)) << "the user closes the window, not the error";
+}
+
 }  // namespace
 }  // namespace ui
